On the register pages, moving to a neighbouring page means opening the page box and picking an entry each time, which is slow when someone walks through a register map. Let Ctrl+PgUp and Ctrl+PgDown, pressed anywhere on a register page, choose the previous or next page that the grid lists, exactly as picking it in the box does. At either end nothing should happen.

Today the constructor connects the page box in only one way: the `activated` signal of `QComboBox` goes to `OnPageChosen`. That signal reports a choice the user makes in the box itself, so a person working in the grid has to leave it, find the box and pick an entry for every page. `OnPageChosen` already does what a page step needs, because a chosen page is selected and read. What is missing is a way to reach it from the keyboard.

I create two `QShortcut` objects in the constructor, next to that connection, and let each one carry a step of -1 or 1. Calling `setCurrentIndex` alone would not be enough, since `activated` is not emitted for a change made by the program. The handler therefore sets the index and then calls `OnPageChosen` directly. It blocks the box's signals only around `setCurrentIndex`, so that any other listener to index changes does not act a second time. The blocker must not last into `OnPageChosen`, because a read can take a while and may bring other changes to the box.

The handler asks `session_.FirstRowOfEntry` about each candidate and passes over entries for which the grid has no row, because stopping on one would move the box while there is nothing to read. Suppose the box has four entries, the current index is 1 and entry 2 names no listed page. Ctrl+PgDown has no handler here at present, so the box stays at 1; with the shortcut, the loop skips 2, sets the index to 3 and calls `OnPageChosen(3)`. With the index at 0, Ctrl+PgUp starts the loop at -1, the bound fails at once and nothing is read. An empty box has index -1 and count 0, so neither -2 nor 0 passes the bound.

The program has an 8/16-bit page and a 32-bit page, both built on this base, so the shortcuts need a narrow scope. `Qt::WidgetWithChildrenShortcut` makes them fire only while the focus is inside their own page, which keeps the two pages from competing for the same keys. I also turn auto-repeat off: each step starts a device read, and a held key should not queue one read after another. Two things still have to be checked by hand: that the grid does not claim these keys while a cell is being edited, and that the surrounding window has no shortcut of its own on them.

A test should put the focus in the page, send Ctrl+PgDown and expect the box index, the selected row and the read to match those of choosing the same entry by hand. It should also cover a skipped entry, both ends of the list and an empty box. Picking from the box keeps its existing connection, so its behaviour does not change. The comment at the top of the file gains a sentence about the two keys, since they are now another way to start a read.

@@ -5,11 +5,13 @@
  * cells. Once Start has added the page as listener, the session reports its own changes through
  * SessionChanged. Read and Read All stop the scaler, run in a ProgressWindow and repaint what was
  * read. cellAction_ keeps SessionChanged from repainting during the page's own cell actions, and
- * rebuilds_ tells a click that the grid was rebuilt meanwhile.
+ * rebuilds_ tells a click that the grid was rebuilt meanwhile. Ctrl+PgUp and Ctrl+PgDown step
+ * through the page box and read the page they reach, as a choice in the box does.
  */
 #include "plugins/regdesk/ui/register_page_base.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <limits>
 
@@ -83,6 +85,29 @@
       if (CLxComm* comm = comm_()) results_.PostResult((comm->*command)());
     });
   connect(pageBox_, &QComboBox::activated, this, &RegisterPageBase::OnPageChosen);
+  // Ctrl+PgUp and Ctrl+PgDown choose the previous and the next page while the focus is anywhere
+  // in this page. Each step reads from the device, so a held key does not repeat.
+  for (auto [keys, step] : {std::pair(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1),
+                            std::pair(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      for (int entry = pageBox_->currentIndex() + step; entry >= 0 && entry < pageBox_->count();
+           entry += step) {
+        // Entries whose page the grid does not list are passed over.
+        if (!session_.FirstRowOfEntry(pageBox_->itemText(entry).toStdString())) continue;
+        {
+          // Quiet only while the box moves; the read below may refill it.
+          QSignalBlocker quiet(pageBox_);
+          pageBox_->setCurrentIndex(entry);
+        }
+        // A change made by the program does not emit activated, so the choice is passed on here.
+        OnPageChosen(entry);
+        return;
+      }
+    });
+  }
   values_.bitClicked = [this](int bit, bool on) { OnBitClicked(bit, on); };
   // The slider's preview changes only the current cell's text; the register is written when
   // committed arrives, through the same path as a grid edit.
